Starting a child process ignores failures while its descriptors, working directory and signal settings are being prepared. If the system refuses one of these steps, for example because a descriptor is negative or memory runs out, the program still starts. It may then read the parent's standard input or work in the parent's directory, and the caller receives a pid as if all were well. A refused preparation step should mean that no program is started and the caller gets the system's error for that step. Successful starts, and errors from the start itself, should stay as they are.

spawn_process describes the child through two objects, a list of file actions and a set of attributes, and then hands both to posix_spawnp. Only the result of posix_spawnp is examined. The functions that fill the two objects also return an error number, and the present code drops every one of those numbers. A failure in the preparation is therefore invisible, both to spawn_process and to whoever called it.

This matters because a refused action is simply not recorded. If posix_spawn_file_actions_adddup2 fails for the input, the list contains no entry for STDIN_FILENO, and posix_spawnp has no way to know that one was intended. It starts the program with the remaining actions, and the program gets whatever the parent has as descriptor 0. The working directory behaves the same way: if posix_spawn_file_actions_addchdir_np cannot store the path, the child runs in the parent's directory. The header promises the child's pid or the error of starting it, and in these cases the caller gets a pid for a child that it did not ask for.

A concrete input shows it. Take streams with input -1, output 5 and error 6, and no cwd. POSIX requires adddup2 to fail with EBADF for a negative descriptor, so under the present lines the first call returns EBADF, which is discarded, while the other two record 5 to 1 and 6 to 2. If the program exists, posix_spawnp returns 0 and the caller receives a pid, although the child's standard input is not the one requested. Under the new lines the first add_dup2 returns the EBADF error, spawn_process returns it at once, and posix_spawnp is never reached.

The second example is a valid one: input 4, output 7, error 9 and cwd "/tmp". Both versions record 4 to 0, 7 to 1 and 9 to 2 and then the directory change, in that order, and both call posix_spawnp with the same program, argv and envp. The caller in piped_child.cpp passes descriptors taken from pipes it holds, so this is its normal path, and it should see no difference there.

The initialisation calls need more care than the others. posix_spawn_file_actions_init and posix_spawnattr_init can fail as well, typically with ENOMEM, and today both run in constructors, which have no return value to carry the error. The destructors also destroy the object unconditionally, although destroying one whose initialisation failed is undefined. So I need the error to get out, and I need the destructor to know whether there is anything to release.

I give both classes an init function that returns Result<void>, and a flag initialized_ that becomes true only after the system's init call has succeeded. The destructors check that flag. In Attributes::init the flag is set right after posix_spawnattr_init and before the mask, the default signals and the flags are stored. If one of those later calls fails, the attributes object is still released when spawn_process returns.

Throwing from the constructors would keep construction in one step, but spawn_process reports failures through Result, and an exception would give its callers a second path to handle. Another option is for each wrapper to remember its first error and let spawn_process ask for it once before the start. That is compact, but it depends on remembering to ask, which is the same kind of omission I am fixing. Result is marked nodiscard, so with the chosen form the compiler can warn when a step is left unchecked.

The conversion from an error number to a Result belongs in one place. A small helper, check_spawn_call, returns an empty Result for 0 and os_error of the number otherwise. The spawn functions report through their return value, so the helper takes that value and never looks at errno. I route posix_spawnp through it too, because the existing check there does exactly the same conversion. The error for a failed start, such as ENOENT for a program that does not exist, is still os_error of the same number.

Inside spawn_process the TRY macro from core/result.hpp returns the error on the first failure. That keeps the steps in a readable sequence, and the cwd step stays conditional on command.cwd. FileActions gets add_dup2 and add_chdir, so the raw system calls and their checking sit in the wrapper. After that, nobody outside the class needs to modify the list, so get can return a pointer to const, which is what posix_spawnp accepts. The attributes variable loses its const, since init has to fill it after construction.

There is one boundary to keep clear. Recording a directory change is not the same as performing it. A cwd that does not exist is normally accepted by posix_spawn_file_actions_addchdir_np, because the change happens in the child, and the failure then comes back from posix_spawnp. That case already reaches the caller as an error today, and it continues to do so by the same route. What is new for cwd is only the failure to record it, which is most likely a lack of memory. For the signal settings a failure is improbable, but posix_spawnattr_setflags is allowed to reject its argument, and without those flags both signal sets would be ignored.

The sigemptyset and sigaddset calls stay unchecked on purpose. They work on a local variable with a constant, valid signal number, so there is no failure worth reporting. The comments beside them remain true, since the mask is still stored before the same variable is reused for SIGPIPE. The comment at the top of the source should say that a failed setup call ends the start, because that is now part of what the wrappers guarantee.

A test can pin this down without simulating memory exhaustion. It should call spawn_process with a harmless existing program and input -1, and expect an error equal to os_error(EBADF) instead of a pid. The same check with -1 as output, and then as error, covers the other two duplications. A start with valid pipes and a cwd should still return a pid and run in that directory, and a missing program should still yield the error for ENOENT.

@@ -2,7 +2,8 @@
  * Prepares the argument and environment arrays, the child's descriptors and its signal settings,
  * then starts the program with a single posix_spawnp call. Local vectors own the strings and the
  * arrays only point into them, so both must live until that call returns. Two small wrapper
- * classes release the spawn objects on every way out.
+ * classes fill the spawn objects and release them on every way out. A spawn call that fails
+ * during this setup ends the start with its error, so no child runs with only part of its setup.
  */
 #include "process/posix/spawn.hpp"
 
@@ -49,42 +50,72 @@
   return pointers;
 }
 
-// Not copyable, since two copies would destroy the same list of actions.
+// The posix_spawn functions return their error number, so errno is not consulted.
+Result<void> check_spawn_call(int error) {
+  if (error != 0) return std::unexpected(os_error(error));
+  return {};
+}
+
+// Not copyable, since two copies would destroy the same list of actions. `init` creates the list,
+// because a constructor could not return the error; it must succeed before anything else is called.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() = default;
+  Result<void> init() {
+    TRY(check_spawn_call(posix_spawn_file_actions_init(&actions_)));
+    initialized_ = true;
+    return {};
+  }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Makes `target` a copy of `source` in the child.
+  Result<void> add_dup2(int source, int target) {
+    return check_spawn_call(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  // Only records the change; a directory that cannot be entered fails the start itself.
+  Result<void> add_chdir(const std::string& directory) {
+    return check_spawn_call(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
 };
 
 // The child starts with no blocked signals and the default SIGPIPE action, whatever the
 // spawning thread had.
 class Attributes {
  public:
-  Attributes() {
-    posix_spawnattr_init(&attributes_);
+  Attributes() = default;
+  Result<void> init() {
+    TRY(check_spawn_call(posix_spawnattr_init(&attributes_)));
+    // Set before the calls below, so that the attributes are released when one of them fails.
+    initialized_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    TRY(check_spawn_call(posix_spawnattr_setsigmask(&attributes_, &signals)));
     // The empty set has already been stored as the mask, so the variable can be reused for the
     // signals to reset.
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    TRY(check_spawn_call(posix_spawnattr_setsigdefault(&attributes_, &signals)));
     // Without these flags both sets above would be ignored.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return check_spawn_call(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
 };
 
 }  // namespace
@@ -99,20 +130,20 @@
   std::vector<char*> envp = pointers_to(environment);
 
   FileActions actions;
+  TRY(actions.init());
   // The copies do not carry the close-on-exec flag of the pipes, so they stay open in the started
   // program.
-  posix_spawn_file_actions_adddup2(actions.get(), streams.input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), streams.output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), streams.error, STDERR_FILENO);
+  TRY(actions.add_dup2(streams.input, STDIN_FILENO));
+  TRY(actions.add_dup2(streams.output, STDOUT_FILENO));
+  TRY(actions.add_dup2(streams.error, STDERR_FILENO));
   // Takes effect in the child only; the parent keeps its own working directory.
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(actions.get(), command.cwd->c_str());
-  const Attributes attributes;
+  if (command.cwd) TRY(actions.add_chdir(*command.cwd));
+  Attributes attributes;
+  TRY(attributes.init());
 
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(),
-                                 argv.data(), envp.data());
-  // The error number is the return value here, so errno is not consulted.
-  if (error != 0) return std::unexpected(os_error(error));
+  TRY(check_spawn_call(posix_spawnp(&pid, command.program.c_str(), actions.get(),
+                                    attributes.get(), argv.data(), envp.data())));
   return pid;
 }
 
